The print-status window's tests look at its captions before a run and at its outcome afterwards, but say nothing about the run itself. One comment claims the window could not be closed while it ran, yet the check covers the ended window alone. Please have the tests pin down how the window behaves while printing or recording: it reports itself as running, refuses to close and keeps its Cancel or Stop caption. Also cover activating the window again, which must not start another run, and a print that is let go on after "No" and then cancelled at a later page.

The window has a small life cycle: ready, running, ended, and then closed by OK. The present tests sample it at two moments, before the run and after it. Everything promised for the middle, namely that the window cannot be closed and that its button still says Stop or Cancel, goes unchecked.

The clearest sign is the comment "While it ran the window could not be closed; now it can." The lines under it set `canClose` to false, call `FormCloseQuery` once the print has been cancelled, and expect true. That proves the second half of the sentence. The first half is a statement with no check behind it.

A concrete case shows the gap. Suppose `FormCloseQuery` simply set its argument to true in every state. Under the present lines `canClose` goes from false to true and the test passes. With the new check, the same call made while page 2 is printing starts from true, comes back true, and `EXPECT_FALSE(CanClose(window))` fails.

To look at the window during a run, a test needs code that executes inside the run. `ClickAtPage` already has the mechanism: it wraps `OnStatus`, waits for a status starting with "Printing Page " and the page number, and acts once. Its only limitation is that the action is fixed to posting a click. I therefore pull the waiting part out as `AtPage`, which takes any action, and let `ClickAtPage` pass the queued click. Its signature and its effect stay the same for the tests that already use it.

The alternative would be a timer, or a second hand-written `OnStatus` wrapper in each test. A timer ties the check to the speed of the run, and repeated wrappers would copy the page-matching condition. Hooking the status is deterministic, because the action executes on the very call that announces the page.

There is a difference in timing between the two helpers that matters. An `AtPage` action executes synchronously inside the status call, whereas the click is queued and acts when the run next processes its messages. In the test that answers Yes, both are attached to page 2. The state check therefore sees the window still running and not yet cancelled, whichever of the two was attached first.

The checks for the two states repeat, so I put them in `ExpectRunning` and `ExpectEnded`. Each covers `Running()`, `Ended()`, the close query and the button's caption. Where a test used to compare the caption with "OK" on its own, `ExpectEnded` makes the same comparison, so no check is lost. The cost is that a failure points at the helper's line first, which I accept because each test calls these helpers only a few times.

`CanClose` needs a sensible starting value. `FormCloseQuery` takes a reference, so a handler that never touches it would leave whatever the caller put there. I start from `window.Running()`, which is the wrong answer in both states: true while running, where false is expected, and false once ended, where true is expected. The ended case keeps the starting value that the present test uses.

Activation is the second gap. The window declares that its first activation starts the run, and a window is commonly activated again when a message box over it closes or when the person returns to it. No present test calls `FormActivate` a second time. A regression there would print a document twice, which is worse than a wrong caption.

The stopped preview is a good place to notice it. Today the test stops at page 3, finds 3 pages in the stream and goes on to press OK. If a second activation recorded again with no Stop pressed, the stream would hold the whole report, which the same test requires to be more than 3 pages. The new lines activate the window again and expect 3 pages and the status "Preview Stopped at page 3!" to be unchanged.

For a print I compare two runs. One goes undisturbed to `otherTarget`, the other goes to `target` and is activated again at page 2. Both must print the same number of pages. A further activation after the end must leave the target's log exactly as it was. I compare against a reference run rather than writing a page count into the test, since that number depends on fonts and paper.

The third gap is the answer No. The existing case presses Cancel once, answers No and lets the print complete. Nothing shows that the button still works afterwards. In the new case a click at page 2 is answered No. At page 3 the test checks that one question has been asked and that the window is still running, then changes the answer to Yes before the next click is posted. The run must end with two "Cancel Printing?" questions, the status "Print Canceled!" and "abort" as the last log entry. Page 3 is a safe choice, because the full print is already required to have more than 3 pages.

The cancelled print gets one more check: `otherTarget` must hold fewer pages than `target`, which received the complete document earlier in the same test. I leave the exact number open, because whether the page being drawn at the moment of cancelling counts as printed is the test target's own business.

The run over a closed task table gets the ended-state check too, since an error is where a flag such as `Running()` is most easily left set. It also expects `Stopped()` to be false, because nobody pressed Stop. All of these expectations follow from the window's declared states. The one thing I take as probable is that the window drops its first-activation mark before it starts the run. It has to, since messages are processed during the run and could include an activation.

@@ -1,6 +1,7 @@
 // The print-status window over a task file of a few pages: a preview run to its end, a
 // preview stopped at page 3 that holds its three pages, and a print whose Cancel asks first
-// and, on Yes, abandons the document; the button's captions through each run.
+// and, on Yes, abandons the document; the button's captions through each run, the window's
+// refusal to close while it runs, and that only its first activation runs anything.
 #include "report/report_print.h"
 
 #include <QLabel>
@@ -46,17 +47,42 @@
         window->SetMessagesEvery(0);
         return window;
     }
+    // Does `action` once the status first shows page `page`, from within the run.
+    static void AtPage(report::TBaseReport& report, int page, const std::function<void()>& action) {
+        auto shown = report.OnStatus;
+        report.OnStatus = [shown, action, page, done = false](const std::string& status) mutable {
+            shown(status);
+            if (!done && status.rfind("Printing Page " + std::to_string(page), 0) == 0) {
+                done = true;
+                action();
+            }
+        };
+    }
     // Posts a click on the window's button once the status first shows page `page`.
     static void ClickAtPage(report::TReportPrint& window, report::TBaseReport& report, int page) {
-        auto shown = report.OnStatus;
         auto* button = window.findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        report.OnStatus = [shown, button, page, posted = false](const std::string& status) mutable {
-            shown(status);
-            if (!posted && status.rfind("Printing Page " + std::to_string(page), 0) == 0) {
-                posted = true;
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-            }
-        };
+        AtPage(report, page, [button] {
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        });
+    }
+    // Asks the window whether it may close, starting from the answer it must not give, so
+    // that a handler which leaves the answer alone is noticed.
+    static bool CanClose(report::TReportPrint& window) {
+        bool canClose = window.Running();
+        window.FormCloseQuery(canClose);
+        return canClose;
+    }
+    static void ExpectRunning(report::TReportPrint& window, const QString& caption) {
+        EXPECT_TRUE(window.Running());
+        EXPECT_FALSE(window.Ended());
+        EXPECT_FALSE(CanClose(window));
+        EXPECT_EQ(ButtonText(window), caption);
+    }
+    static void ExpectEnded(report::TReportPrint& window) {
+        EXPECT_FALSE(window.Running());
+        EXPECT_TRUE(window.Ended());
+        EXPECT_TRUE(CanClose(window));
+        EXPECT_EQ(ButtonText(window), QStringLiteral("OK"));
     }
     static void Run(report::TReportPrint& window) {
         window.show();
@@ -94,9 +120,16 @@
         window->PrepareForPreview(whole);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview Status"));
         EXPECT_EQ(ButtonText(*window), QStringLiteral("Stop"));
+        EXPECT_FALSE(window->Running() || window->Ended());
+        int looked = 0;
+        AtPage(window->TestReportFiler(), 2, [&] {
+            ++looked;
+            ExpectRunning(*window, QStringLiteral("Stop"));
+        });
         Run(*window);
+        EXPECT_EQ(looked, 1);
         EXPECT_EQ(Status(*window), QStringLiteral("\nPreview Ready!"));
-        EXPECT_EQ(ButtonText(*window), QStringLiteral("OK"));
+        ExpectEnded(*window);
         EXPECT_FALSE(window->Stopped() || window->Aborted());
         wholePages = PagesIn(whole);
         EXPECT_GT(wholePages, 3);
@@ -113,8 +146,12 @@
     EXPECT_EQ(Status(*window), QStringLiteral("\nPreview Stopped at page 3!"));
     EXPECT_EQ(PagesIn(stopped), 3);
     EXPECT_TRUE(asked.empty()) << "Stop asks nothing";
+    // Coming back to the window does not record the report again.
+    window->FormActivate();
+    EXPECT_EQ(PagesIn(stopped), 3);
+    EXPECT_EQ(Status(*window), QStringLiteral("\nPreview Stopped at page 3!"));
     // Now an OK button: it closes the window.
-    EXPECT_EQ(ButtonText(*window), QStringLiteral("OK"));
+    ExpectEnded(*window);
     window->CancelButtonClick();
     EXPECT_EQ(window->ModalResult(), ui::kModalOk);
 }
@@ -130,7 +167,9 @@
         answer = ui::kIdNo;
         Run(*window);
         EXPECT_EQ(asked, std::vector<std::string>{"Cancel Printing?"});
+        EXPECT_FALSE(window->Aborted());
         EXPECT_EQ(Status(*window), QStringLiteral("\nPrint Completed!"));
+        ExpectEnded(*window);
         EXPECT_EQ(target.log.back(), "end");
         EXPECT_GT(target.printed.size(), 3u);
     }
@@ -138,17 +177,60 @@
     auto window = Create(otherTarget);
     window->PrepareForPrinter();
     ClickAtPage(*window, window->TestReportPrinter(), 2);
+    AtPage(window->TestReportPrinter(), 2,
+           [&] { ExpectRunning(*window, QStringLiteral("Cancel")); });
     answer = ui::kIdYes;
     Run(*window);
     EXPECT_EQ(asked, std::vector<std::string>{"Cancel Printing?"});
     EXPECT_TRUE(window->Aborted());
     EXPECT_EQ(Status(*window), QStringLiteral("\nPrint Canceled!"));
     EXPECT_EQ(otherTarget.log.back(), "abort");
-    EXPECT_EQ(ButtonText(*window), QStringLiteral("OK"));
+    EXPECT_LT(otherTarget.printed.size(), target.printed.size());
     // While it ran the window could not be closed; now it can.
-    bool canClose = false;
-    window->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    ExpectEnded(*window);
+}
+
+// "No" is an answer to one click only: the button asks again at the next.
+TEST_F(ReportPrintTest, APrintLetGoOnCanStillBeCancelledLater) {
+    auto window = Create(target);
+    window->PrepareForPrinter();
+    ClickAtPage(*window, window->TestReportPrinter(), 2);
+    AtPage(window->TestReportPrinter(), 3, [&] {
+        EXPECT_EQ(asked.size(), 1u) << "the click at page 2 acts before page 3";
+        EXPECT_FALSE(window->Aborted());
+        ExpectRunning(*window, QStringLiteral("Cancel"));
+        answer = ui::kIdYes;
+    });
+    ClickAtPage(*window, window->TestReportPrinter(), 3);
+    Run(*window);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Cancel Printing?", "Cancel Printing?"}));
+    EXPECT_TRUE(window->Aborted());
+    EXPECT_EQ(Status(*window), QStringLiteral("\nPrint Canceled!"));
+    EXPECT_EQ(target.log.back(), "abort");
+    ExpectEnded(*window);
+}
+
+// The window is activated again when a message box over it closes or the person comes back
+// to it; neither during the run nor after it does that print anything more.
+TEST_F(ReportPrintTest, ActivatingTheWindowAgainPrintsNothingMore) {
+    {
+        auto undisturbed = Create(otherTarget);
+        undisturbed->PrepareForPrinter();
+        Run(*undisturbed);
+    }
+    auto window = Create(target);
+    window->PrepareForPrinter();
+    AtPage(window->TestReportPrinter(), 2, [&] {
+        window->FormActivate();
+        ExpectRunning(*window, QStringLiteral("Cancel"));
+    });
+    Run(*window);
+    EXPECT_EQ(target.printed.size(), otherTarget.printed.size());
+    const auto log = target.log;
+    window->FormActivate();
+    EXPECT_EQ(target.log, log);
+    EXPECT_EQ(Status(*window), QStringLiteral("\nPrint Completed!"));
+    ExpectEnded(*window);
 }
 
 // A run whose tasks cannot be read still ends with its status and OK, and says why.
@@ -160,7 +242,8 @@
     Run(*window);
     EXPECT_EQ(asked, std::vector<std::string>{"The task table is not open"});
     EXPECT_EQ(Status(*window), QStringLiteral("\nPreview Ready!"));
-    EXPECT_EQ(ButtonText(*window), QStringLiteral("OK"));
+    EXPECT_FALSE(window->Stopped());
+    ExpectEnded(*window);
 }
 
 }  // namespace
